The scrolling benchmark for message rows reports only the average cost of a 60-point step, so one slow step disappears among the quick ones, and that step is what the user feels as a hitch. Please also measure trips from the newest message to the oldest and back at a slow, a fast and a page-at-a-time speed. Report the typical, slow and slowest steps, how many outlast a 60 Hz frame, and where the slowest one came. The existing scrolling benchmark keeps its name and step, but its warm-up should cover the feed both ways whatever the feed's height.

BM_ScrollMessageRows times scrollStep in a loop and hands the library nothing but the iteration count. What comes out is a mean per step. For total cost that is the right figure, but scrolling is judged by its worst moments, and a mean is the figure that hides them.

The feed makes this worse, because its rows are of very different kinds. The header comment says that a row coming into view is mostly a reused one whose content may be of another kind. A step that only shifts the list is probably cheap, while a step that turns a text row into an album has much more to do. The two belong in separate figures.

A small example shows the loss. Take twenty steps, nineteen of 0.5 ms and one of 20 ms. The present benchmark reports their mean, 1.475 ms, which looks comfortable. With each step timed separately, the median is 0.5 ms, the 95th percentile is also 0.5 ms, the slowest is 20 ms, and one step in twenty outlasts a 60 Hz frame. Only the last two figures say that the user sees a hitch.

The second weakness is the warm-up. Its comment promises one trip through the feed, but the code runs 400 steps of 60 points, which is 24000 points however tall the feed is. If the content is 30000 points tall in a 720-point list, the far end is 29280 points away and the warm-up stops 5280 points short of it. The components and pooled rows needed in that stretch would then be paid for inside the timed loop. Whether today's feed is that tall has to be checked, but nothing in the loop depends on its height.

I therefore let the warm-up end on the turns instead of on a count. scrollStep already flips direction when it reaches an end, so two flips make a trip out and back. For the same 30000-point feed that is 488 steps each way, 976 in all, and the list is at the newest message again with direction at -1. A list shorter than its window also terminates, because top is then 0 and every step turns.

For the spread I want whole trips as the unit of iteration, not single steps. The library chooses the iteration count, so percentiles over single steps would cover whatever part of the feed the run happened to reach, and the slowest step could be missed. With a trip per iteration, every run passes over the feed in both directions and its slowest step can be compared with another run's. This calls for a second benchmark next to the existing one, and BM_ScrollMessageRows keeps its name, its unit and its 60-point step.

Three distances are enough: 60 points as now, 240 for a fast wheel, and 720, the height of the list. The last is the hardest case that still shows every row, since a longer step would jump over rows. Because that limit depends on the list's height, I put the height in a constant that both the QML host and the benchmark use. In the 30000-point example a trip takes 976, 244 and 82 steps respectively.

The warm-up has to use the same distance as the timing. A page step lets go of the rows in view together, while a 60-point step lets go of few, so the reuse pool probably settles into a different state at each speed. Warming up at 60 points and timing at 720 would put that transition into the figures.

Inside a step I read the clock three times: at the start, after forceLayout, and after the posted deletions and events. The first part is the work needed before a frame can be drawn, and the second is the clean-up between frames. If clean-up takes a large share, the place to look is what reused rows throw away, not how rows are laid out. The clock reads are tiny next to a layout, and storing the result happens outside the timed span of the step.

The figures are in seconds, because per_row in the build benchmark is also a time in seconds and the library adds the unit prefix when printing. The percentiles come from the sorted steps by rank, without interpolation, so every reported value is the cost of a step that really ran. For twenty steps the 95th percentile is the element at index 18, and the maximum next to it covers the last one.

A slowest step is of little use without its place, so each step also keeps its distance from the newest message. The list is laid out from the bottom, so offset equals top at the newest message and 0 at the oldest, and the distance is top minus offset. Any estimate in contentHeight cancels out of that difference, because originY moves with it. The distance goes to stderr beside the trip and step counts, since averaging it over repetitions as a counter would mean nothing.

The instruction counts described in the header must keep working. scrollStepMeasured keeps its name and signature, so the existing callgrind filter still matches it alone. The trips get their own non-inlined function in the same manner, and the header says that a benchmark filter picks one speed, since otherwise all three would add up in one count.

One effect on existing figures has to be accepted. The timed steps of BM_ScrollMessageRows now start at the newest message, not wherever the 400th step ended. A very short run therefore samples the newest rows, and its result may differ from earlier recordings. I think a defined starting point is worth that. A second point to check is the far turn at 720 points: ListView estimates rows it has not made yet, so the turn may come slightly off the true end.

There is no assertion to write for timings, but a trial run should confirm a few relations. For each distance, the median must not exceed the 95th percentile, nor that the maximum. The steps per trip should fall roughly in proportion as the distance grows from 60 to 240 to 720. The reported place of the slowest step should lie between 0 and the scrollable height, and the late share between 0 and 1.

@@ -10,13 +10,21 @@
 // other and back. A row that comes into view is mostly a row put aside
 // earlier and given another message, whose content may be of another kind.
 //
+// How even the scrolling is: whole trips through the same list, from the
+// newest message to the oldest and back, at a slow wheel's speed, at a fast
+// one's and a page at a time. An average hides the one step that meets an
+// album or a long remark, so each step is timed by itself: the run reports
+// the middle step, the slow ones and the slowest, the share of steps longer
+// than a frame, and where in the feed the slowest came.
+//
 // Wall time is noisy on a shared machine; count instructions instead:
 //   valgrind --tool=callgrind --toggle-collect='*buildRowsMeasured*'
 //     build/bench/bench_message_rows --benchmark_min_time=0.01   (one command)
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep buildRowsMeasured
 // and divide the inclusive count by (calls × rows); the run prints both.
 // The same with scrollStepMeasured counts a scrolling step (divide by the
-// steps it prints).
+// steps it prints), and with scrollTripMeasured a trip through the feed
+// (choose one speed with --benchmark_filter, or the speeds add up).
 
 #include "BenchAppState.h"
 #include "PlimoMac/App/QmlEngineSetup.h"
@@ -37,15 +45,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace plimo;
 
 constexpr int kRows = 120;
+
+// The height of the scrolled list, in points. Also its longest step: all the
+// rows in view change at once, and a longer one would jump over rows.
+constexpr int kListHeight = 720;
+// The shorter steps: a slow wheel's and a fast one's.
+constexpr int kStep = 60;
+constexpr int kFastStep = 240;
+
+// A frame at 60 Hz. The steps are not drawn, so one that takes longer than
+// this has missed its frame already.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // One row as the message list's own row file sets it up: the run gap above a
 // row that opens a run, nothing for a photo folded into its album's row, and
@@ -105,11 +128,11 @@
     property var rows: null
     property var appState
     width: 760
-    height: 720
+    height: )") + std::to_string(kListHeight) + R"(
     model: root.rows
     verticalLayoutDirection: ListView.BottomToTop
     reuseItems: true
-    delegate:)") + kRowSlot + R"(
+    delegate:)" + kRowSlot + R"(
 }
 )";
 }
@@ -180,36 +203,110 @@
 }
 BENCHMARK(BM_BuildMessageRows)->Unit(benchmark::kMillisecond);
 
-// One step of the scrolling: the list moved and its rows laid out, as the
-// next frame would find them. Turns at either end of the feed.
-[[gnu::noinline]] void scrollStep(QQuickItem& list, double& direction) {
+using StepClock = std::chrono::steady_clock;
+
+double secondsBetween(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one step took, in seconds, and where it ended.
+struct StepCost {
+  double layout = 0;  // the list moved and its rows laid out
+  double settle = 0;  // the deletions and finished loads after it
+  double depth = 0;   // points from the newest message
+
+  double whole() const { return layout + settle; }
+};
+
+// One step of the scrolling, `distance` points long: the list moved and its
+// rows laid out, as the next frame would find them. Turns at either end of
+// the feed.
+[[gnu::noinline]] StepCost scrollStep(QQuickItem& list, double& direction, double distance) {
+  const auto start = StepClock::now();
   const double origin = list.property("originY").toDouble();
   const double top = std::max(list.property("contentHeight").toDouble() - list.height(), 0.0);
-  double offset = list.property("contentY").toDouble() - origin + direction * 60;
+  double offset = list.property("contentY").toDouble() - origin + direction * distance;
   if (offset <= 0 || offset >= top) {
     offset = std::clamp(offset, 0.0, top);
     direction = -direction;
   }
   list.setProperty("contentY", origin + offset);
   QMetaObject::invokeMethod(&list, "forceLayout");
+  const auto laidOut = StepClock::now();
   // What the window's turn does between frames: the views a reused row let
   // go of are deleted, and finished loads come in.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  // The list is laid out from the bottom: the newest message is at `top`.
+  return {secondsBetween(start, laidOut), secondsBetween(laidOut, StepClock::now()), top - offset};
 }
 
 // The timed steps alone, named for counting their instructions.
-[[gnu::noinline]] void scrollStepMeasured(QQuickItem& list, double& direction) { scrollStep(list, direction); }
+[[gnu::noinline]] void scrollStepMeasured(QQuickItem& list, double& direction) { scrollStep(list, direction, kStep); }
+
+// A trip through the feed: on to the end `direction` leads to, then back to
+// the other. Each step's cost is added to `steps`.
+void scrollTrip(QQuickItem& list, double& direction, double distance, std::vector<StepCost>& steps) {
+  for (int turns = 0; turns < 2;) {
+    const double before = direction;
+    steps.push_back(scrollStep(list, direction, distance));
+    if (direction != before) ++turns;
+  }
+}
+
+// The timed trips alone, named for counting their instructions.
+[[gnu::noinline]] void scrollTripMeasured(QQuickItem& list, double& direction, double distance,
+                                          std::vector<StepCost>& steps) {
+  scrollTrip(list, direction, distance, steps);
+}
+
+// Gives the list its rows and takes it on one trip through the feed, with
+// the step it is measured at: every component compiled and the list's reuse
+// pool filled, as after a few seconds of scrolling. With `direction` towards
+// the older messages (-1) the list is back at the newest one afterwards.
+void readyList(BenchWorld& world, double& direction, double distance) {
+  QQuickItem& list = *world.host;
+  list.setProperty("rows", QVariant::fromValue<QObject*>(&world.rows));
+  QMetaObject::invokeMethod(&list, "forceLayout");
+  std::vector<StepCost> unreported;
+  scrollTrip(list, direction, distance, unreported);
+}
+
+// The spread of the steps, in seconds as per_row is, and the slowest one's
+// place in the feed.
+void reportSteps(benchmark::State& state, std::vector<StepCost> steps) {
+  if (steps.empty()) return;
+  const auto count = static_cast<double>(steps.size());
+  double whole = 0;
+  double settle = 0;
+  int late = 0;
+  for (const StepCost& step : steps) {
+    whole += step.whole();
+    settle += step.settle;
+    if (step.whole() > kFrameSeconds) ++late;
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const StepCost& a, const StepCost& b) { return a.whole() < b.whole(); });
+  const auto atShare = [&](double share) {
+    return steps[static_cast<std::size_t>(share * (count - 1))].whole();
+  };
+  const StepCost& slowest = steps.back();
+  state.counters["steps"] = count / static_cast<double>(state.iterations());
+  state.counters["step_p50"] = atShare(0.5);
+  state.counters["step_p95"] = atShare(0.95);
+  state.counters["step_max"] = slowest.whole();
+  // Shares from 0 to 1: of the steps, and of the time.
+  state.counters["late"] = late / count;
+  state.counters["settle"] = settle / whole;
+  std::fprintf(stderr, "slowest step: %.3f ms (%.3f ms of it layout), %.0f points from the newest message\n",
+               slowest.whole() * 1000, slowest.layout * 1000, slowest.depth);
+}
 
 void BM_ScrollMessageRows(benchmark::State& state) {
   BenchWorld world(listHost());
   QQuickItem& list = *world.host;
-  list.setProperty("rows", QVariant::fromValue<QObject*>(&world.rows));
-  QMetaObject::invokeMethod(&list, "forceLayout");
-  // One trip through the feed first: every component compiled and the
-  // list's reuse pool filled, as after a few seconds of scrolling.
   double direction = -1;
-  for (int step = 0; step < 400; ++step) scrollStep(list, direction);
+  readyList(world, direction, kStep);
   std::int64_t calls = 0;
   for (auto _ : state) {
     scrollStepMeasured(list, direction);
@@ -219,6 +316,32 @@
   std::fprintf(stderr, "scrollStepMeasured: %lld steps\n", static_cast<long long>(calls));
 }
 BENCHMARK(BM_ScrollMessageRows)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is a whole trip, so that every run meets the same rows and
+// its slowest step can be compared with another run's.
+void BM_ScrollWholeFeed(benchmark::State& state) {
+  BenchWorld world(listHost());
+  QQuickItem& list = *world.host;
+  const auto distance = static_cast<double>(state.range(0));
+  double direction = -1;
+  readyList(world, direction, distance);
+  std::vector<StepCost> steps;
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    scrollTripMeasured(list, direction, distance, steps);
+    ++calls;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(steps.size()));
+  std::fprintf(stderr, "scrollTripMeasured: %lld trips, %zu steps of %.0f points\n", static_cast<long long>(calls),
+               steps.size(), distance);
+  reportSteps(state, std::move(steps));
+}
+BENCHMARK(BM_ScrollWholeFeed)
+    ->ArgName("points")
+    ->Arg(kStep)
+    ->Arg(kFastStep)
+    ->Arg(kListHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
